When the main window is created on a monitor whose scale differs from the one start-up sized it for, it is resized around its old centre with no regard for the screen edges. Near an edge, its caption or buttons can end up off the screen or under the taskbar. It should stay within that monitor's usable area, with the top-left corner taking priority if it cannot fit.

AdoptWindowDpi takes the window's current rectangle, asks WindowSizeForLayout for the size at the new DPI, and centres that size on the old rectangle. The result goes straight to SetWindowPos. Nothing compares it with the monitor, so half of any growth is pushed out on each side, wherever the window stands. This runs at creation, so a bad position is the first thing the user sees. A caption above the top edge is the worst case, because the user then cannot easily drag the window back.

Suppose the old rectangle is 656 by 419 with its corner at (100, 20), the new size is 976 by 609, and the work area runs from (0, 0) to (1920, 1040). The present arithmetic gives a left of 100 - 160 = -60 and a top of 20 - 95 = -75, so the caption is above the screen. With the position limited to the work area, the corner becomes (0, 0). If the same window starts at (1200, 600), the present lines give (1040, 505), whose right edge at 2016 and bottom edge at 1114 are both outside. The new corner is (944, 431), which puts those edges exactly at 1920 and 1040.

I keep the centring as the starting point and correct it only as far as needed, so a window that already fits lands exactly where it does today. Keeping the old top-left corner instead of the centre would protect the caption, but growth would still run off the right and bottom edges. The limits have to come from the window's own monitor: the work area that SystemParametersInfo returns belongs to the primary monitor, while this path exists for windows on a monitor of another scale. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the right one, and its rcWork leaves out the taskbar. Its coordinates may be negative on a monitor left of the primary one, so I compare against rcWork.left and rcWork.top rather than zero.

The order of the two limits matters when the window is larger than the work area. I apply the right or bottom limit first and the left or top limit last. A height of 799 in a work area 728 high first gives a top of -71 and then 0, so the caption stays reachable and the excess hangs over the bottom. I do not shrink the window, because its size has to match the scaled layout. If GetMonitorInfoW fails, the centred position is used as it is now.

The early return for an unchanged layout DPI stays ahead of all this, so such a window is not moved. A test should pin down an unchanged centred position when there is room, a correction at each of the four edges, a work area with a negative origin, and the oversized case ending at the work area's top-left corner. In each case the width and height passed to SetWindowPos should still be those from WindowSizeForLayout.

@@ -77,6 +77,32 @@
     return size;
 }
 
+// Where a stretch of extent starts, moved from start as little as brings it
+// between low and high; one that is too long starts at low.
+LONG StartWithin(LONG start, LONG extent, LONG low, LONG high) {
+    if (start > high - extent) start = high - extent;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top-left corner for a window of size around the centre of frame, moved
+// where needed to keep it inside the work area of the window's monitor. A
+// window larger than the work area keeps its left and top edges inside, and
+// with them the caption it is dragged by.
+POINT CornerInWorkArea(HWND window, const RECT& frame, const SIZE& size) {
+    POINT corner;
+    corner.x = frame.left + (Width(frame) - size.cx) / 2;
+    corner.y = frame.top + (Height(frame) - size.cy) / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    corner.x = StartWithin(corner.x, size.cx, work.left, work.right);
+    corner.y = StartWithin(corner.y, size.cy, work.top, work.bottom);
+    return corner;
+}
+
 bool IsMessageFontChange(UINT message, WPARAM wParam) {
     return message == WM_SETTINGCHANGE &&
            (wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETICONTITLELOGFONT);
@@ -92,9 +118,9 @@
     RECT frame;
     GetWindowRect(window, &frame);
     SIZE size = WindowSizeForLayout(window);
-    int left = frame.left + (Width(frame) - size.cx) / 2;
-    int top = frame.top + (Height(frame) - size.cy) / 2;
-    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = CornerInWorkArea(window, frame, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnDpiChanged(HWND window, UINT dpi, const RECT& suggested) {
